The query cases call the load step even after a refused query, which the host never does at game start. It unloads a refused plug-in at once, and it sends its first two messages right after an accepted load. These tests don't pin down that sequence for refused queries or for a missing messaging interface.

Please cover the host's own start-up for every runtime and editor combination already in the query cases, and for a host without messaging. Check also which messages an ordinary run receives. Existing checks must stay as strict as they are.

The query test walks through nine combinations of runtime version and editor flag. For each one it calls Query on the host double, checks the answer, and then calls Load regardless of that answer. That is deliberate: the comment near the end says the handle was kept even by a refusal, and the registration made by the following Load proves it. The check is useful, but it describes a host stricter and stranger than the real one.

At game start the host behaves differently. The host double offers a StartUp that follows the real order: it loads the module, queries it, unloads it immediately if the query was refused, and otherwise calls the load and sends messages 0 and 1. No check in the query test says what a refused plug-in looks like after that sequence, because the test always goes on to Load.

The cause is simply that the case table lives inside the query test. It is a local struct and a local array, so no second test can run the same combinations without copying them. A copy would drift: someone adding a runtime to one table could easily forget the other, and the two views of the same gate would stop agreeing.

So I move the struct and the table to the anonymous namespace as GateCase and kGateCases, with the nine rows unchanged. The query test then iterates over the shared table and keeps its checks as they are. Every value in the table is a constant expression, including the log line pointers, which refer to inline constexpr arrays, so the table can be constexpr like the constants above it.

The handle 0x00C0FFEE gets the same treatment. It appears twice in the query test, once where the host hands it out and once where the registration is checked. The start-up test needs it in the same two roles, so I name it kHostHandle and put the explanation of why it is distinctive beside the constant. The default handle of 42 would also work, but an unusual value makes an accidental match much less likely.

One alternative is to switch the existing loop from Query to StartUp. I reject that because it would lose the check that a refusal still keeps the handle: after a refused start-up the module is gone and nothing can register. The two ways of driving the host answer different questions, so I keep the existing test and add another beside it.

Take the editor case, runtime 0x01050270 with editor flag 1. Under the present test the query is refused with kEditorLine, Load is called anyway, and one registration under 0x00C0FFEE is expected. Under the new start-up test the same row expects accepted to be false, loadAnswer to be false, ModuleLoaded to be false, and the lists of interface requests, registrations and sent messages to be empty. Standard output and the log file must hold kEditorLine and nothing else.

Now take the accepted row, the same runtime with editor flag 0. Its line is null, because an accepted query logs nothing. The start-up goes on to the load, so the expected output becomes the single line "Load". Here loadAnswer is true, the module stays loaded, exactly one interface request for id 5 is made, one listener is registered under the handle, and the messages sent are 0 followed by 1.

That difference is the one subtle point in sharing the table. The line field describes the query alone, so I say so in its comment, and the start-up test chooses "Load" for an accepted row and the row's own line for a refused one. Putting a second line column into the table would repeat the same value in eight of the nine rows.

A refused module is unloaded before StartUp returns, so its exit-time actions have run by the time I read the log. I capture standard output around the whole StartUp call, which means that anything printed during the unload would also fail the test. Reading the log file at that point is stronger than reading it while the plug-in is still loaded, because it shows that the refusal line survives the unload.

I check Opened as well as ModuleLoaded. ModuleLoaded alone is false both for a module that was refused and for one that was never loaded, so a start-up that did nothing could satisfy that particular check. With Opened true, a false ModuleLoaded means that the host loaded the module and let it go again.

The missing messaging interface deserves its own start-up test. The step-by-step test just above it shows that Load returns true, registers nothing and logs kNoMessagingLine after "Load". In the real sequence the host still sends messages 0 and 1 although no listener exists, so the new test sets messaging to false and expects both messages in MessagesSent, no registrations, the module still loaded, and exactly the same two log lines.

The ordinary run already goes through the rig's Start, which performs the start-up and then delivers the input-loaded message, but it looks only at the log. I add one check that the messages sent are exactly 0, 1 and 6, in that order. Without it, the test that covers a normal game start would not notice if the rig left out the two early messages or sent them late, since those messages log nothing.

Nothing outside this test changes, and no new include is needed, because the rig header is already here and brings in the host double's settings and result types. The opening comment has to change, though: it says the handshake is done as the host performs it, which is not true of a load after a refusal. It now names both ways, one step at a time and in the host's own order. The new checks rest on the documented behaviour of StartUp, so the point to confirm when running them is that they also hold on Windows, where the start-up takes place under the loader lock.

@@ -1,4 +1,5 @@
-// The host handshake through the module's exports, as the SKSE64 host performs it.
+// The host handshake through the module's exports: one step at a time, in orders the host itself
+// would not take, and as the host performs it at game start.
 
 #include <gtest/gtest.h>
 
@@ -23,35 +24,38 @@
 // The handle a listener is registered under when Load runs without a prior Query: all bits set.
 constexpr std::uint32_t kUnsetHandle = 0xFFFFFFFF;
 constexpr char kNoMessagingLine[] = "Messaging interface not available; homing stays inactive";
+// A distinctive handle the host hands out, checked again after the load to show it was kept.
+constexpr std::uint32_t kHostHandle = 0x00C0FFEE;
+
+// What the plug-in answers to a query, made on its own or within the host's start-up.
+struct GateCase {
+    const char* label;
+    std::uint32_t runtime;
+    std::uint32_t editor;
+    bool accepted;
+    const char* line; // the one line the query logs, if any
+};
+constexpr GateCase kGateCases[] = {
+    {"the game, runtime 1.5.39", kRuntime, 0, true, nullptr},
+    {"the editor", kRuntime, 1, false, kEditorLine},
+    {"editor flag with only the top bit", kRuntime, 0x80000000, false, kEditorLine},
+    {"the editor wins over a wrong runtime", 0x01060280, 1, false, kEditorLine},
+    {"sub-build 1", kRuntime | 0x1, 0, false, kVersionLine},
+    {"runtime 1.5.38", 0x01050260, 0, false, kVersionLine},
+    {"runtime 1.5.97", 0x01050610, 0, false, kVersionLine},
+    {"top bit set", kRuntime | 0x80000000, 0, false, kVersionLine},
+    {"zero", 0, 0, false, kVersionLine},
+};
 
 class HandshakeTest : public test::PluginTest {};
 
 TEST_F(HandshakeTest, QueryAcceptsOnlyRuntime1_5_39OutsideTheEditor) {
-    struct Case {
-        const char* label;
-        std::uint32_t runtime;
-        std::uint32_t editor;
-        bool accepted;
-        const char* line; // the one log line, if any
-    };
-    const Case cases[] = {
-        {"the game, runtime 1.5.39", kRuntime, 0, true, nullptr},
-        {"the editor", kRuntime, 1, false, kEditorLine},
-        {"editor flag with only the top bit", kRuntime, 0x80000000, false, kEditorLine},
-        {"the editor wins over a wrong runtime", 0x01060280, 1, false, kEditorLine},
-        {"sub-build 1", kRuntime | 0x1, 0, false, kVersionLine},
-        {"runtime 1.5.38", 0x01050260, 0, false, kVersionLine},
-        {"runtime 1.5.97", 0x01050610, 0, false, kVersionLine},
-        {"top bit set", kRuntime | 0x80000000, 0, false, kVersionLine},
-        {"zero", 0, 0, false, kVersionLine},
-    };
-    for (const Case& c : cases) {
+    for (const GateCase& c : kGateCases) {
         SCOPED_TRACE(c.label);
         sim::Host& host = StartHost();
 
         CaptureStdout();
-        // A distinctive handle the host hands out, checked again after Load to show it was kept.
-        const sim::QueryResult result = host.Query(c.runtime, c.editor, 0x00C0FFEE);
+        const sim::QueryResult result = host.Query(c.runtime, c.editor, kHostHandle);
         const std::string output = GetCapturedStdout();
 
         EXPECT_EQ(result.accepted, c.accepted);
@@ -76,7 +80,7 @@
         // The handle was kept even by a refusal: the listener is registered under it.
         host.Load();
         ASSERT_EQ(host.Registrations().size(), 1u);
-        EXPECT_EQ(host.Registrations()[0].handle, 0x00C0FFEEu);
+        EXPECT_EQ(host.Registrations()[0].handle, kHostHandle);
     }
 }
 
@@ -99,6 +103,42 @@
     EXPECT_NE(registration.listener, host.Export("SKSEPlugin_Load"));
 }
 
+TEST_F(HandshakeTest, StartUpLoadsThePluginOnlyAfterAnAcceptedQuery) {
+    for (const GateCase& c : kGateCases) {
+        SCOPED_TRACE(c.label);
+        sim::PluginRig& rig = StartRig();
+        sim::StartUpSettings settings;
+        settings.runtimeVersion = c.runtime;
+        settings.editor = c.editor;
+        settings.handle = kHostHandle;
+
+        CaptureStdout();
+        const sim::StartUpResult result = rig.StartUp(settings);
+        const std::string output = GetCapturedStdout();
+
+        EXPECT_EQ(result.query.accepted, c.accepted);
+        EXPECT_EQ(result.loadAnswer, c.accepted);
+        // A refused module was loaded for the query, then unloaded at once.
+        const sim::Host& host = rig.HostDouble();
+        EXPECT_TRUE(host.Opened());
+        EXPECT_EQ(host.ModuleLoaded(), c.accepted);
+        // An accepted query logs nothing, so the one line is the load's; a refusal leaves its own.
+        const char* line = c.accepted ? "Load" : c.line;
+        EXPECT_EQ(output, test::OutputLines({line}));
+        EXPECT_EQ(logs_.Read(), test::LogLines({line}));
+        if (!c.accepted) {
+            EXPECT_TRUE(host.InterfaceRequests().empty());
+            EXPECT_TRUE(host.Registrations().empty());
+            EXPECT_TRUE(host.MessagesSent().empty());
+            continue;
+        }
+        EXPECT_EQ(host.InterfaceRequests(), std::vector<std::uint32_t>{5});
+        ASSERT_EQ(host.Registrations().size(), 1u);
+        EXPECT_EQ(host.Registrations()[0].handle, kHostHandle);
+        EXPECT_EQ(host.MessagesSent(), (std::vector<std::uint32_t>{0, 1}));
+    }
+}
+
 TEST_F(HandshakeTest, OrdinaryRunLogsLoad) {
     sim::PluginRig& rig = StartRig();
 
@@ -107,6 +147,8 @@
     // The input-loaded message adds the companion detection line.
     EXPECT_EQ(GetCapturedStdout(), test::OutputLines({"Load", "Fixsight is not detected"}));
     EXPECT_EQ(logs_.Read(), test::LogLines({"Load", "Fixsight is not detected"}));
+    // The two messages of the start-up came first, and logged nothing.
+    EXPECT_EQ(rig.HostDouble().MessagesSent(), (std::vector<std::uint32_t>{0, 1, 6}));
 }
 
 TEST_F(HandshakeTest, MessagesOtherThanInputLoadedAreIgnored) {
@@ -157,4 +199,24 @@
     EXPECT_EQ(logs_.Read(), test::LogLines({"Load", kNoMessagingLine}));
 }
 
+TEST_F(HandshakeTest, StartUpWithoutMessagingInterfaceKeepsThePluginLoaded) {
+    sim::PluginRig& rig = StartRig();
+    sim::StartUpSettings settings;
+    settings.messaging = false;
+
+    CaptureStdout();
+    const sim::StartUpResult result = rig.StartUp(settings);
+    const std::string output = GetCapturedStdout();
+
+    EXPECT_TRUE(result.query.accepted);
+    EXPECT_TRUE(result.loadAnswer);
+    const sim::Host& host = rig.HostDouble();
+    EXPECT_TRUE(host.ModuleLoaded());
+    EXPECT_TRUE(host.Registrations().empty());
+    // The host sends its messages all the same; no listener takes them.
+    EXPECT_EQ(host.MessagesSent(), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(output, test::OutputLines({"Load", kNoMessagingLine}));
+    EXPECT_EQ(logs_.Read(), test::LogLines({"Load", kNoMessagingLine}));
+}
+
 } // namespace
